The digit-cell tests run a row with its own win rule under one combination of row settings: drawn at start, button sound on presses that don't win. Also cover a row left undrawn until a cell is turned, and one whose button sound comes first, so both settings are checked with a custom rule.

The ProbeDigits constructor passes `.drawnAtStart = true` and `DialSound::UnlessWon` straight to DialRow, and `placeRow` takes only the start values. A test in this fixture therefore has no way to ask for another combination. DialRow accepts settings precisely because levels differ in them, and a row that replaces `solved` should behave correctly under those settings too.

I let the constructor take a DialRowSettings and give `placeRow` a second parameter that defaults to today's combination. Calls such as `placeRow({9, 5, 0})` then build the same row as before. A second probe class per setting would repeat the digit faces and the sum rule just to change one constructor argument. I write the default out in full instead of using empty braces, so that the fixture still states which settings its plain rows use.

For the undrawn row I start from 9, 0, 0. Today such a row shows "900" as soon as start-up has run. With `drawnAtStart` false, the three texts stay empty. Turning cell 2 then writes "1" there and leaves the other two empty. The values now add up to 10, so this press must also win, which pins down that the rule reads the values and not what is drawn. Checking cell 2 separately from the other two matters, because a "1" written to the wrong cell would otherwise go unnoticed.

For the sound order I start from 8, 0, 0. Turning cell 0 gives a sum of 9, which doesn't win, and turning cell 1 gives 10, which does. With `ButtonFirst` the clips should be button, button, win, whereas `UnlessWon` would give button, win. Comparing the whole list in order catches both a missing button sound on the winning press and a button sound that comes after the win. DialRow documents `ButtonFirst` as sounding on every press, the winning one too, so both expectations follow from its stated contract.

@@ -16,7 +16,7 @@
 class ProbeDigits : public DialRow {
 public:
     std::vector<Handle<Text>> arrText;
-    ProbeDigits() : DialRow({.drawnAtStart = true, .sound = DialSound::UnlessWon}) {}
+    explicit ProbeDigits(DialRowSettings settings) : DialRow(settings) {}
     static void describe(TypeBuilder<ProbeDigits>& t) { describeRow(t); }
 
 private:
@@ -30,9 +30,10 @@
     ProbeDigits* row = nullptr;
     std::vector<Text*> texts;
 
-    void placeRow(std::vector<int> start) {
+    void placeRow(std::vector<int> start,
+                  DialRowSettings settings = {.drawnAtStart = true, .sound = DialSound::UnlessWon}) {
         Object& o = f.world().createObject("Digits", board);
-        row = &o.addComponent<ProbeDigits>();
+        row = &o.addComponent<ProbeDigits>(settings);
         for (int i = 0; i < 3; ++i) {
             Text& text = f.world().createObject("Cell" + std::to_string(i), &o).addComponent<Text>();
             texts.push_back(&text);
@@ -55,6 +56,23 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"presentation/sounds/win"}) << "silent but for the win";
 }
 
+TEST_F(DigitCells, ARowNotDrawnAtStartWritesACellOnlyWhenItIsTurned) {
+    placeRow({9, 0, 0}, {.drawnAtStart = false, .sound = DialSound::UnlessWon});
+    EXPECT_EQ(shown(), "");
+    row->btnGames(2);
+    EXPECT_EQ(texts[2]->text, "1");
+    EXPECT_EQ(texts[0]->text + texts[1]->text, "") << "the cells not turned keep their look";
+    EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_WIN) << "the rule reads the values, drawn or not";
+}
+
+TEST_F(DigitCells, WithTheButtonFirstTheWinningPressSoundsTheButtonToo) {
+    placeRow({8, 0, 0}, {.drawnAtStart = true, .sound = DialSound::ButtonFirst});
+    row->btnGames(0);
+    row->btnGames(1);
+    const std::string button = "presentation/sounds/button";
+    EXPECT_EQ(sounds, (std::vector<std::string>{button, button, "presentation/sounds/win"}));
+}
+
 TEST_F(DigitCells, NineTurnsToZeroAndPressesThatDoNotWinPlayTheButtonSound) {
     placeRow({9, 5, 0});
     row->btnGames(0);
